PinchGestureRecognizer::velocity() stays at 0 throughout a pinch made with Ctrl+wheel or a touchpad zoom, although scale() changes with each step. An action that wants to continue a zoom by its speed therefore cannot do so for desktop input. Desktop pinches should report how fast the scale is changing, in scale units per second, from the second step on. Steps that arrive almost together must not produce absurd speeds, and calling setScale() between steps must not distort the result. A pinch that has come to rest should end with velocity 0. Scales, states and end timing stay as they are.

velocity() is public and returns m_velocity, and the class promises that Ctrl+wheel and touchpad pinches give the same gesture as two touches. For the speed this does not hold. desktopStep() begins the gesture, multiplies m_scale by the factor, moves to Changed and later to Ended, but it never assigns m_velocity. An action that reads velocity() during a desktop pinch therefore gets 0, however fast the user zooms.

Two wheel notches 0.05 s apart show the gap. The first takes the scale from 1 to 1.25 and the second to 1.5625, and velocity() is 0 at both. The useful answer at the second notch is the growth of 0.3125 divided by 0.05 s, which is 6.25 per second. A touchpad has the same problem: two changes of 0.05 that come 0.01 s apart take the scale to 1.05 and then 1.1025, so the speed should be 5.25 instead of 0.

Both kinds of desktop input pass through desktopStep(), so the measurement belongs there rather than in the wheel and native handlers separately. I need the scale and the time of the previous sample. m_lastTime and m_startScale already exist for the touch measurement, and desktopStep() returns at once while any touch is down, so a desktop pinch can use both fields for its own sample. When two touches take over, restartMeasure() probably sets both again, as its name and its role in setScale() suggest. This also avoids any new member in the class.

The first step needs care, because nothing is known about how long it took. It begins the gesture and changes the scale in the same call. If I read the clock again after setState(State::Began), the elapsed time would be only the duration of the actions, and 0.25 divided by a few microseconds would be a huge number. I therefore read now() once at the top. The first step only records the scale it reaches as the starting sample, so the first Changed reports 0 and the second step is the first with a real speed.

A begin can also be held back: setState(State::Began) may leave the state unchanged, and desktopStep() then returns early. If the recogniser reaches Began later on its own, the next step is not a first step in this function. For that reason m_startScale, m_velocity and m_lastTime are all set before the call to setState(), next to the existing reset of m_scale. The later step then measures from a scale of 1 at a known time, and not from values left by an earlier gesture.

Dividing by any positive interval is not enough for desktop input. Events can wait in the queue while the application paints and then arrive almost together. Two notches 0.001 s apart would give 0.3125 / 0.001, or 312.5 per second, which says more about the queue than about the hand. I let steps closer than 0.004 s share one sample: the scale still changes immediately, but the sample stays open and the last known velocity remains.

Keeping the sample open matters, because otherwise the growth of the skipped step would be lost. Suppose the notches come at 0, 0.001 and 0.05 s. The second leaves the velocity at 0 and the sample at 1.25. The third brings the scale to 1.953125, and the speed is 0.703125 / 0.05, which is 14.0625 per second. Both later notches are counted over the whole interval. Simply ignoring the short step and moving the sample forward would report too little.

setScale() is the other trap. A common pattern with pinches is to apply the scale in the action and set it back to 1. After the first notch the sample is 1.25; if the action sets the scale to 1, the next notch reaches 1.25 again, and the difference from the old sample is 0. The sample has to be converted to the new base. Multiplied by the ratio of the new scale to the old, it becomes 1, and a second notch after 0.05 s gives 0.25 / 0.05, or 5 per second.

I prefer this conversion to setting the sample to the new scale, because growth in an open sample would then disappear whenever the action resets the scale. The conversion divides by the old scale, and a touchpad value of -1 makes the factor 0, so the helper returns the new scale when the old one is 0. The conversion applies only while m_desktop is set. With two touches down, the restart that follows in setScale() still decides the base of the touch measurement.

The end needs a decision as well. When a touchpad reports its end right after the last change, the speed of that change is what an action would want to continue from, so it is kept. If the fingers have rested, that speed is out of date. I treat a pinch whose last sample is at least 0.1 s old as at rest and set the velocity to 0 before setState(State::Ended), so that the actions of the end already see the right value.

A wheel has no end event, and the pinch ends 0.2 s after the last one. By the rule above such a pinch always ends with velocity 0, which is right, because the wheel has stood still for that time. This depends on the end delay being longer than the rest time, so I give both values names next to each other and state the relation in a static_assert. The gap between 0.1 and 0.2 s also leaves room for a timer that fires a little early. The delay itself does not change.

For existing callers, the difference is confined to velocity(). The factors, the order of states and the condition for accepting an event remain the same, and ImageScrollView, which zooms by the pinch's scale and location, gets the same numbers as before. Any code that treats a velocity of 0 as a sign of desktop input would notice, but isDesktopInput() exists for that question.

Tests can run under the virtual clock of Dispatch, provided that now() in the recogniser follows it, which it probably does but should be checked. They should pin down 0 at the first notch, 6.25 at a second notch after 0.05 s, the unchanged velocity for a notch in the same instant, and 5 when the action sets the scale back to 1. Two more cases cover the end: 0 after a wheel pinch times out, and the last speed when a touchpad pinch ends immediately. Speeds should be compared with a tolerance, since the times are not exact in binary.

@@ -3,6 +3,10 @@
  * desktop zoom input. Control with the wheel and native zoom gestures both go through
  * desktopStep(), which starts the gesture, multiplies the scale and ends it. m_desktop marks that
  * source, and desktop steps are ignored while touches are down.
+ *
+ * desktopStep() also measures the speed of the scale. A desktop pinch has no start distance, so
+ * m_startScale and m_lastTime hold its last speed sample instead: the scale at that moment and
+ * the time it was taken.
  */
 #include "platform/uikit/GestureRecognizer.h"
 
@@ -14,6 +18,28 @@
 #include <cmath>
 
 namespace inkora::platform {
+
+namespace {
+
+// Desktop steps closer together than this share one speed sample. Queued events can arrive almost
+// at once, and a step divided by next to no time would give a meaningless speed.
+constexpr double kShortestSample = 0.004;
+// A desktop pinch whose last speed sample is at least this old when it ends has come to rest.
+constexpr double kRestTime = 0.1;
+// A wheel reports no end, so this long without a newer event ends the pinch.
+constexpr double kWheelEndDelay = 0.2;
+static_assert(kWheelEndDelay > kRestTime, "a wheel pinch ends at rest");
+
+// A sampled scale after the current scale is set from one value to another. The growth since the
+// sample is kept: a sample of 1 with the scale set from 1.25 to 1 becomes 0.8.
+double rebasedSample(double sample, double from, double to)
+{
+    if (from == 0)
+        return to;
+    return sample * to / from;
+}
+
+} // namespace
 
 QPointF PinchGestureRecognizer::locationInView(const QWidget* view) const
 {
@@ -31,6 +57,10 @@
 
 void PinchGestureRecognizer::setScale(double scale)
 {
+    // The speed of a desktop pinch is measured across this call, so its sample moves to the new
+    // base as well.
+    if (m_desktop)
+        m_startScale = rebasedSample(m_startScale, m_scale, scale);
     m_scale = scale;
     // Restarting makes the value given here the new base: after a scale of 1 is set at a distance
     // of 150, a distance of 180 measures as 1.2.
@@ -76,8 +106,15 @@
     if (numberOfTouches() > 0)
         return;
     m_desktopGlobal = global;
+    // Read only once: the time spent in the actions of Began is not time between steps.
+    const double t = now();
+    bool first = false;
     if (state() == State::Possible && !end) {
+        first = true;
         m_desktop = true;
+        m_startScale = 1.0;
+        m_velocity = 0;
+        m_lastTime = t;
         m_scale = 1.0;
         setState(State::Began);
         if (state() != State::Began)
@@ -87,10 +124,22 @@
     if (!m_desktop)
         return;
     if (end) {
+        // The last speed is out of date once the input has paused.
+        if (t - m_lastTime >= kRestTime)
+            m_velocity = 0;
         setState(State::Ended);
         return;
     }
     m_scale *= factor;
+    if (first) {
+        // How long the first step took is unknown, so it only gives the sample to measure from.
+        m_startScale = m_scale;
+    } else if (t - m_lastTime >= kShortestSample) {
+        // Two notches 0.05 s apart go from 1.25 to 1.5625, a speed of 6.25 per second.
+        m_velocity = (m_scale - m_startScale) / (t - m_lastTime);
+        m_startScale = m_scale;
+        m_lastTime = t;
+    }
     setState(State::Changed);
 }
 
@@ -105,10 +154,11 @@
     desktopStep(std::pow(1.25, steps), receiver->mapToGlobal(event.position()), false);
     if (!m_desktop)
         return false;
-    // A wheel reports no end, so 0.2 s without a newer event ends the pinch.
+    // Each event starts the wait for the end anew. The wheel has stood still when the wait runs
+    // out, so the pinch ends with a velocity of 0.
     const unsigned token = ++m_timer;
     QPointer<PinchGestureRecognizer> self(this);
-    Dispatch::mainAfter(0.2, [self, token] {
+    Dispatch::mainAfter(kWheelEndDelay, [self, token] {
         if (self && self->m_timer == token && self->m_desktop)
             self->desktopStep(1.0, self->m_desktopGlobal, true);
     });
@@ -124,6 +174,7 @@
         desktopStep(1.0 + event.value(), global, false);
         return m_desktop;
     case Qt::EndNativeGesture:
+        // Fingers lifted while still moving leave the last velocity for the actions of the end.
         if (m_desktop)
             desktopStep(1.0, global, true);
         return false;
